The stereo merge misreads what the dialog's boxes hold. When a Wave's dump yields no details, its mode is empty. The pair check then treats that Wave as mono with length 0, so a merge can go ahead on a Wave nobody could read. The user should be told which side could not be read, after the existing checks for same and stereo Waves. "5" and "05" should also count as the same Wave. A typed number too large for an int should settle on the highest Wave, as other numbers above the range do, not on the lowest.

Check works entirely on the text of the dialog's boxes, and it reads that text too loosely. Details returns nothing when the length or the mode cannot be read from a dump, and the dialog then sets the mode box to an empty string. The length box is probably blank in that case too. Check has no notion of a side in that state. An empty mode is not "Stereo", so the stereo checks let it pass, and toInt without an ok flag turns an empty length into 0.

A concrete pair shows the effect. Take a left side with number "5", an empty mode and an empty length, and a right side with number "6", mode "Mono" and length "1200". Today the numbers differ, neither mode is "Stereo", and 1200 is not less than 0, so Check returns nothing, which means that the pair may be merged. With the new checks the same pair gives "Left wave details could not be read!". If the sides are swapped, the present code compares 0 with 1200 and answers "Right wave length must be greater than left!". That at least stops the merge, but it blames a length that was never read. The new answer is "Right wave details could not be read!".

The cause is that a failed conversion and a genuine 0 look alike once toInt has dropped the failure. I therefore want one small file-local function, BoxValue, that returns an optional int and keeps the two apart. HasDetails builds on it: a side has details when its mode is not empty and its length converts. A length of "0" still converts, so a Wave whose dump really states length 0 is treated as it is today.

I could require the mode to be exactly "Mono" instead of merely not empty. modeText writes only "Stereo" or "Mono", so for the dialog the two tests amount to the same thing. The empty string is the state that the dialog actually produces when Details fails, so testing for it is the narrower rule and says directly what went wrong. Changing what Details returns would not help, because it already reports the failure properly. The information is lost later, when the boxes' text is judged.

The order of the checks matters, because Check returns the first failure. I place the two new refusals after the same-Wave check and both stereo checks, and before the length comparison. A pair that gets one of those earlier messages today keeps it, even if one side is also unreadable. The length comparison then runs only when both lengths have converted, so dereferencing the two optionals there is safe. The left side is reported first when both are unreadable, which matches the order of the stereo checks.

The same-Wave check has a related flaw, because it compares strings. "5" and "05" differ as text but convert to the same int, so Check can pass a pair that names one Wave twice. I keep the text comparison and add a comparison by value. The value comparison counts only when the left number converts. Without that condition, two different texts that both fail to convert would give two empty optionals, and those compare equal. Two identical texts, including two empty ones, still give "Must use two different waves!".

SettleNumber does use the ok flag, but it takes every failure to mean that the text is not a number. toInt also fails when the digits exceed the range of int. With Lowest 2, Highest 9 and directory {2, 5, 9}, "12" gives 9, yet "99999999999" gives 2. The header promises that an out-of-range number goes to the nearest end of the range, so the larger number should give 9 as well. The jump from highest to lowest comes at 2147483648, which has nothing to do with the Waves.

Parsing with toLongLong would be the shortest remedy, but it only moves the same jump to a longer number. I prefer IsTooLarge, which recognises trimmed text made up solely of the digits 0 to 9 that BoxValue still refuses. SettleNumber returns Highest for such text before it looks at the optional. Letters and empty text still fall to Lowest. A negative number too large for int contains a minus sign, so it is not taken for a large one and also goes to Lowest, which is the correct end for it. Numbers that do convert go through the same comparisons and the same directory lookup as before.

The signatures and the Side struct stay as they are, so the dialog compiles unchanged. It already takes whatever problem Check returns, so the two new messages should reach the user the same way as the existing ones, though I would confirm that in the form. The comment in Details should mention that an empty mode is what Check refuses, since that link is easy to miss.

Tests should pin down an unreadable left side, an unreadable right side and both together, plus a stereo Wave paired with an unreadable one to fix the order of messages. They should also cover "5" against "05", and two readable mono Waves of equal length, which must still pass. For SettleNumber, the useful additions are "2147483648" and a number of more than twenty digits, both giving Highest, and "-99999999999" giving Lowest. The examples "x", "12", "1", "7" and "5" in its comment must keep their results.

@@ -7,7 +7,40 @@
 
 #include "device/NibbleCodec.h"
 
+#include <algorithm>
+
 namespace StereoMerge {
+
+namespace {
+
+// The number a box shows; nothing when its text is empty, not a number or beyond an int.
+std::optional<int> BoxValue(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the text is all digits and yet too large for an int. toInt refuses it just as it
+// refuses letters, so the two have to be told apart here.
+bool IsTooLarge(const QString &text)
+{
+    const QString digits = text.trimmed();
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return !digits.isEmpty() && allDigits && !BoxValue(digits);
+}
+
+// Whether the side shows details that were read from a dump. A length of 0 is a readable one.
+bool HasDetails(const Side &side)
+{
+    return !side.mode.isEmpty() && BoxValue(side.length).has_value();
+}
+
+} // namespace
 
 QString WaveDetails::modeText() const
 {
@@ -17,7 +50,8 @@
 std::optional<WaveDetails> Details(const QByteArray &dump)
 {
     // Length is four characters and mode two. If either cannot be read, no details are returned,
-    // and the mode's StereoBit alone decides stereo.
+    // and the mode's StereoBit alone decides stereo. The dialog shows missing details as an empty
+    // mode, which Check refuses.
     const auto length = NibbleCodec::Read(dump, LengthPosition, 4);
     const auto mode = NibbleCodec::Read(dump, ModePosition, 2);
     if (!length || !mode)
@@ -28,31 +62,39 @@
 std::optional<QString> Check(const Side &left, const Side &right)
 {
     // The first failing check's message is returned. The mode text matches what modeText writes.
-    if (left.number == right.number)
+    // Numbers are also compared by value, so that "5" and "05" are the same Wave.
+    const auto leftNumber = BoxValue(left.number);
+    if (left.number == right.number || (leftNumber && leftNumber == BoxValue(right.number)))
         return QStringLiteral("Must use two different waves!");
     if (left.mode == QLatin1String("Stereo"))
         return QStringLiteral("Left wave is already stereo!");
     if (right.mode == QLatin1String("Stereo"))
         return QStringLiteral("Right wave is already stereo!");
+    // A side without details is neither known to be mono nor known to be long enough.
+    if (!HasDetails(left))
+        return QStringLiteral("Left wave details could not be read!");
+    if (!HasDetails(right))
+        return QStringLiteral("Right wave details could not be read!");
     // The right channel is laid against the left one, so it may not be shorter.
-    if (right.length.toInt() < left.length.toInt())
+    if (*BoxValue(right.length) < *BoxValue(left.length))
         return QStringLiteral("Right wave length must be greater than left!");
     return std::nullopt;
 }
 
 int SettleNumber(const QString &text, const ObjDirStatus &status, const ObjDir &dir)
 {
-    bool ok = false;
-    const int typed = text.toInt(&ok);
+    const auto typed = BoxValue(text);
     // With Lowest 2, Highest 9 and directory {2, 5, 9}: "x" gives 2, "12" gives 9, "1" gives 2,
-    // "7" gives 2 (not listed) and "5" gives 5.
-    if (!ok)
+    // "7" gives 2 (not listed) and "5" gives 5. "99999999999" does not fit an int and gives 9.
+    if (IsTooLarge(text))
+        return status.Highest;
+    if (!typed)
         return status.Lowest;
-    if (typed > status.Highest)
+    if (*typed > status.Highest)
         return status.Highest;
-    if (typed < status.Lowest)
+    if (*typed < status.Lowest)
         return status.Lowest;
-    return dir.IndexOf(typed) >= 0 ? typed : status.Lowest;
+    return dir.IndexOf(*typed) >= 0 ? *typed : status.Lowest;
 }
 
 std::optional<int> SpinTarget(int current, int step, const ObjDirStatus &status, const ObjDir &dir)
